When a kind is not selected, its MPEG streams are still claimed so that no other recogniser takes their sectors. The tests for clock steps, refused starts, version changes, broken start codes, end codes, arrival times and lost sync bytes carve only with a file written, and several of them check no claims or just a count. A stream that claims too much or too little when nothing is written would go unnoticed there, and the recording behind it could be lost. Please have these cases pin the exact sectors claimed in both modes, including ends on a sector boundary and a stream lying directly behind one that is only claimed.

A recogniser does two things with a stream: it writes the bytes, and it claims the sectors they came from. With an empty folder and extension it only claims. That second mode matters because a scan for photos alone must still keep other recognisers away from the sectors of a video, and must not keep them away from anything else.

The places that test how a stream ends are weak on this. The arrival-time test compares the output with the expected prefix and says nothing about claims. The test for transport streams that lose their sync byte checks claims only for refused starts, where it expects zero. The end-code and broken-start-code block compares only the output. All of them call Recover without its claimOnly argument, so a file is always written.

Where claims are looked at, it is through ClaimedCount. The clock-step test computes how many sectors the stream should hold up to the end of its last cluster and compares that number. A count cannot tell the right sectors from the same number of wrong ones: a claim that misses the first sector and takes one too many at the end passes.

The gap matters because the two modes need not do the same work. The header for program streams says that claim-only mode claims packets of two sectors or more without reading them and holds only a window of the last sectors. The header for transport streams also speaks of a bounded window. The sectors given back at the end of a stream are therefore probably worked out from different state in each mode, and the end of a stream is exactly where they could drift apart.

I want two checks on Card, because every one of these tests already builds one. ExpectClaims takes the first sector and the length in bytes, and compares ClaimedSectors with the single run from that sector to the end of the cluster the stream ends in. A length of 0 means no sector at all, which covers refused starts with the same call.

The second check, ExpectSameClaimsUnwritten, builds another Card of the same size, cluster size and sector size, copies the image and the last sector of the range, and recovers in claim-only mode. It then expects the same claimed sectors, a RecoveredCount of 0 and an empty output folder. A fresh card is needed because the first one's sector map already holds the stream's claims, so a second run there would start on a claimed sector. Claims made beforehand for other files are not carried over, but none of the tests that use this check make any.

The alternative is to wrap each test body in a loop over claimOnly. That fits where the loop exists already, but the clock, arrival and transport tests already loop over a walk made ahead, and a further loop would need a condition around each output check. Comparing a finished card with its claim-only twin keeps those bodies readable. I make the comparison only when ahead is false, since the twin never has a walk made ahead and repeating it would prove nothing more.

Take a concrete arrival-time case: a stream on one-sector clusters placed at sector 1, whose endPacket is 48. The expected output is 48 times 192, which is 9216 bytes, or exactly 18 sectors. Under the present lines, only those 9216 bytes are compared, and a claim on sector 19 goes unnoticed. With the new lines the claimed sectors must be 1 to 18 in both modes, so a claim on sector 19 fails the test.

That example also shows the most delicate position. When the last packet ends exactly on a sector boundary, the recogniser has to look into the next sector to learn that the stream is over, and then give that sector back. When the end lies inside a sector, such an extra sector can be involved too, because the header looked for behind it may run across the sector boundary. The existing cases meet these positions only by chance, so I add a test that makes each kind of stream end after eight consecutive packets.

For transport streams I choose packets 125 to 132, because packet 128 ends on a sector boundary for both packet sizes: 128 times 188 is 24064 bytes, or 47 sectors, and 128 times 192 is 24576 bytes, or 48 sectors. These lengths are also well above the 64 packets that a stream with jumping arrival times needs. For program streams the packets have no fixed size, so I take eight consecutive entries from the middle of the boundaries that Layout returns; these include the ends of pack headers.

Behind the cut I put eight bytes of 0x12. They are not a start code, and they put no 0x47 where a transport packet would have its sync byte. Leaving the random fill there would depend on which bytes the generator happens to give. The test runs with clusters of one and of eight sectors: the plain transport stream that ends after 24064 bytes, placed at sector 8 on eight-sector clusters, must hold sectors 8 to 55, because its 47 sectors are rounded up to the end of the cluster.

The last addition states the consequence rather than the mechanism. A cut stream is recovered in claim-only mode, and a whole stream of the same kind lies in the cluster behind it. That cluster must not be claimed afterwards, and recovering the second stream must give back its bytes in full and count one file. If claim-only mode held on to a sector it had merely looked at, the second recording would be refused at its start. That is the loss a user would actually suffer.

In the existing tests the output comparisons stay as they are in substance. The zero-claim checks for refused starts become ExpectClaims with a length of 0, which is equally strict. In the clock-step test, the arithmetic with c.lead goes away because rounding the absolute end sector up to a multiple of the cluster size gives the same count: with a start at sector 12 and 10 sectors of stream, the end is 22, rounded up to 24, so 12 sectors are claimed, just as the old expression gives for a lead of 4.

Nothing in the program itself has to change, because the headers already promise that refused starts claim nothing and that a stream ends before the first place that is not a packet. These checks hold the claims to that promise in both modes. The extra cards are small in-memory images, so the added time should be modest.

@@ -62,6 +62,25 @@
   Bytes Output(int64_t sector, const Kind& k) { return test::ReadFileBytes(File(sector, k.ext)); }
   void Foreign(const std::vector<int64_t>& sectors) {
     for (int64_t s : sectors) Scan().SectorMap.ClaimSector(s);
+  }
+  // The stream lying in one piece from sector `first` on, `bytes` long, holds its sectors up
+  // to the end of the cluster it ends in, and no other sector is claimed (0 bytes: none is).
+  void ExpectClaims(int64_t first, size_t bytes, const std::string& what) {
+    const int64_t spc = setup.Geometry.SectorsPerCluster;
+    const int64_t end = (first + Sectors(bytes, ss) + spc - 1) / spc * spc;
+    EXPECT_EQ(ClaimedSectors(), test::SectorRunOf(first, bytes ? end - first : 0)) << what;
+  }
+  // The stream at `sector` of another card with the same bytes and range, recovered in
+  // claim-only mode, takes the sectors claimed here and writes nothing. (Claims made
+  // beforehand for other files are not carried over.)
+  void ExpectSameClaimsUnwritten(const Kind& k, int64_t sector, const std::string& what) {
+    Card other(setup.Geometry.PartitionLastSector + 1, setup.Geometry.SectorsPerCluster, ss);
+    other.image = image;
+    other.setup.LastSector = setup.LastSector;
+    other.Recover(k, sector, true);
+    EXPECT_EQ(other.ClaimedSectors(), ClaimedSectors()) << what << ", claim-only";
+    EXPECT_EQ(other.Context().RecoveredCount, 0) << what << ", claim-only";
+    EXPECT_TRUE(other.Files().empty()) << what << ", claim-only";
   }
   // A stream written whole with a walk made ahead is taken up from the walk: its sectors
   // were neither read nor written again.
@@ -360,6 +379,68 @@
   }
 }
 
+// The ends of eight packets in a row inside a sample.
+std::vector<size_t> PacketEnds(const Kind& k, const Bytes& s) {
+  constexpr size_t kEnds = 8;
+  std::vector<size_t> ends;
+  if (k.recover == RecoverMpg || k.recover == RecoverVob) {
+    const std::vector<size_t> all = Layout(s).boundaries;
+    for (size_t i = 0; i < kEnds; ++i) ends.push_back(all.at(all.size() / 2 + i));
+  } else {
+    // 128 packets of either size end on a sector's boundary.
+    const size_t packet = k.recover == RecoverTs ? 188 : 192;
+    for (size_t n = 125; n < 125 + kEnds; ++n) ends.push_back(n * packet);
+    EXPECT_LT(ends.back(), s.size()) << k.sample;
+  }
+  return ends;
+}
+
+// The stream cut after `end` bytes, with bytes behind it that are neither a start code nor
+// a packet with its sync byte.
+Bytes EndedAfter(const Bytes& s, size_t end) {
+  Bytes b = Prefix(s, end);
+  b.resize(end + 8, 0x12);
+  return b;
+}
+
+// Wherever in a sector its last packet ends, a stream holds the cluster of that end whole
+// and no sector behind it, written or only claimed.
+TEST(MpegStreams, StreamsEndingAtAnyPacketClaimNothingPastTheirLastCluster) {
+  for (const Kind& k : kAllKinds) {
+    const Bytes s = Sample(k.sample);
+    for (const uint32_t spc : {1u, 8u}) for (const size_t end : PacketEnds(k, s)) {
+      const Bytes in = EndedAfter(s, end);
+      const std::string what = k.sample + std::string(" end ") + std::to_string(end) + " cluster " + std::to_string(spc);
+      Card t(Sectors(in.size()) + 3 * spc, spc);
+      t.Place(in, spc);
+      t.Recover(k, spc);
+      EXPECT_EQ(t.Output(spc, k), Prefix(s, end)) << what;
+      t.ExpectClaims(spc, end, what);
+      t.ExpectSameClaimsUnwritten(k, spc, what);
+    }
+  }
+}
+
+// A stream that is only claimed leaves the cluster behind it to the next recording.
+TEST(MpegStreams, AStreamBehindOneThatIsOnlyClaimedIsCarvedWhole) {
+  constexpr uint32_t kSpc = 8;
+  for (const Kind& k : kAllKinds) {
+    const Bytes s = Sample(k.sample);
+    const Bytes first = EndedAfter(s, PacketEnds(k, s).front());
+    const int64_t behind = (kSpc + Sectors(first.size()) + kSpc - 1) / kSpc * kSpc;
+    Card t(behind + Sectors(s.size()) + 2 * kSpc, kSpc);
+    t.Place(first, kSpc);
+    t.Place(s, behind);
+    t.Recover(k, kSpc, true);
+    EXPECT_TRUE(t.Claimed(kSpc)) << k.sample;
+    EXPECT_FALSE(t.Claimed(behind)) << k.sample;
+    EXPECT_TRUE(t.Files().empty()) << k.sample;
+    t.Recover(k, behind);
+    EXPECT_EQ(t.Output(behind, k), s) << k.sample;
+    EXPECT_EQ(t.Context().RecoveredCount, 1) << k.sample;
+  }
+}
+
 TEST(MpegStreams, ProgramStreamClockStepsAreTestedOnlyWhereAClusterBegins) {
   constexpr uint32_t kSpc = 8;
   constexpr size_t kCluster = kSpc * 512;
@@ -401,8 +482,9 @@
     if (!c.endsThere && c.atClusterStart) t.ExpectWalkTakenOver(c.kind.sample);
     // The stream's own sectors stay claimed up to the end of its last cluster; what was read
     // beyond that is given back.
-    EXPECT_EQ(t.ClaimedCount(), (c.lead + Sectors(expected.size()) + kSpc - 1) / kSpc * kSpc - c.lead)
-        << c.kind.sample;
+    const std::string what = c.kind.sample + std::string(" step ") + std::to_string(c.step);
+    t.ExpectClaims(start, expected.size(), what);
+    if (!ahead) t.ExpectSameClaimsUnwritten(c.kind, start, what);
   }
 }
 
@@ -424,7 +506,9 @@
       t.Recover(c.kind, 1);
       // A refused start leaves nothing: no file (not even an empty one), no claim.
       EXPECT_EQ(t.Files().size(), c.carved ? 1u : 0u) << c.first;
-      EXPECT_EQ(t.ClaimedCount(), c.carved ? Sectors(s.size()) : 0) << c.first;
+      const std::string what = c.kind.sample + std::string(" first clock ") + std::to_string(c.first);
+      t.ExpectClaims(1, c.carved ? s.size() : 0, what);
+      t.ExpectSameClaimsUnwritten(c.kind, 1, what);
       if (c.carved) {
         EXPECT_EQ(t.Output(1, c.kind), s);
       }
@@ -443,8 +527,10 @@
         EXPECT_EQ(t.Output(1, *k), Prefix(s, later));
       } else {
         EXPECT_TRUE(t.Files().empty());
-        EXPECT_EQ(t.ClaimedCount(), 0);
       }
+      const std::string what = k->sample + std::string(" recogniser, version changes");
+      t.ExpectClaims(1, k == &kVob ? later : 0, what);
+      t.ExpectSameClaimsUnwritten(*k, 1, what);
     }
   }
   {  // bytes that are no start code end it; the end code is the stream's last four bytes
@@ -459,6 +545,9 @@
       t.Place(in, 1);
       t.Recover(kMpg, 1);
       EXPECT_EQ(t.Output(1, kMpg), out);
+      const std::string what = "ends after " + std::to_string(out.size());
+      t.ExpectClaims(1, out.size(), what);
+      t.ExpectSameClaimsUnwritten(kMpg, 1, what);
     }
   }
   {  // packet lengths of 0 and 0xFFFF: a short packet, and one that runs past the range
@@ -513,7 +602,10 @@
     t.ahead = ahead;
     t.Place(c.stream, 1);
     t.Recover(kMts, 1);
-    EXPECT_EQ(t.Output(1, kMts), c.endPacket ? Prefix(c.stream, c.endPacket * kM2tsPacket) : c.stream) << c.what;
+    const Bytes expected = c.endPacket ? Prefix(c.stream, c.endPacket * kM2tsPacket) : c.stream;
+    EXPECT_EQ(t.Output(1, kMts), expected) << c.what;
+    t.ExpectClaims(1, expected.size(), c.what);
+    if (!ahead) t.ExpectSameClaimsUnwritten(kMts, 1, c.what);
     if (!c.endPacket && std::string(c.what) != "jump inside a cluster") t.ExpectWalkTakenOver(c.what);
   }
 }
@@ -547,11 +639,15 @@
     t.Recover(c.kind, 1);
     if (c.end == 0xFFFFFFFF) {
       EXPECT_TRUE(t.Files().empty()) << c.at;
-      EXPECT_EQ(t.ClaimedCount(), 0) << c.at;
     } else {
       EXPECT_EQ(t.Output(1, c.kind), c.end ? Prefix(s, c.end) : s) << c.at << " ahead " << ahead;
       if (c.end > 64 * 1024) t.ExpectWalkTakenOver(std::to_string(c.at));
     }
+    // A refused start claims nothing, an ended stream its own sectors only.
+    const size_t length = c.end == 0xFFFFFFFF ? 0 : c.end ? c.end : s.size();
+    const std::string what = c.kind.sample + std::string(" changed at ") + std::to_string(c.at);
+    t.ExpectClaims(1, length, what);
+    if (!ahead) t.ExpectSameClaimsUnwritten(c.kind, 1, what);
   }
 }
 
